FISHERR2Z, FISHERZ2R and LOGIT lose precision close to the point where their result crosses zero. FISHERR2Z(1e-17) and FISHERZ2R(1e-17) both answer 0, and LOGIT of the largest double below 0.5 answers about half its true value, all without an error code. Very weak correlations and near-even odds should keep their significant digits and sign. Last digits may change close to the crossing, but arguments further away must give the results they give today, including the error codes and the overflow limit of FISHERZ2R. A successful LOGIT must still leave the maths error state clear.

The three functions share one weakness: each passes through a number close to 1 on its way to a result close to 0. FISHERR2Z takes the logarithm of (1.0 + r) / (1.0 - r), LOGIT takes the logarithm of p / (1.0 - p), and FISHERZ2R subtracts 1.0 from CheckedExp(2.0 * z). A double near 1 has a spacing of about 2.2e-16 above 1 and half that below. Whatever the argument holds beneath that spacing is gone before the logarithm or the subtraction sees it.

The clearest case is r = 1e-17 in BuiltinFisherR2Z. Both 1.0 + r and 1.0 - r round to exactly 1, the quotient is 1, and CheckedLn gives 0. The true inverse hyperbolic tangent of 1e-17 is 1e-17 to every digit a double can hold. The error also fades in gradually: for r = 1e-10 the rounding of the sums is around 1e-16 against a logarithm of 2e-10, so only some six digits can be trusted. No code is recorded, because nothing has failed from the point of view of the checked routine.

BuiltinFisherZ2R behaves the same way in the other direction. With z = 1e-17 the exponential of 2e-17 rounds to 1, the numerator is 0, and so is the correlation computed from it. The sign goes too, since -1e-17 also ends at 0. Somebody who transforms a weak correlation and then transforms it back therefore gets nothing useful from either step.

LOGIT is less obvious, because its crossing is at p = 0.5 and not at 0. Take p = 0.5 - 2^-54, the largest double below one half. The exact 1 - p lies midway between two doubles and rounds to 0.5, so the quotient is 1 - 2^-53 and the logarithm is about -1.11e-16. The true log odds are about -2.22e-16, so the answer is half of what it should be. Just above 0.5 the subtraction is exact, but the quotient is still rounded near 1.

All three have an equivalent form without the detour through 1. The Fisher pair is simply atanh and tanh. For LOGIT, setting t = 2p - 1 turns p / (1 - p) into (1 + t) / (1 - t), so the log odds are 2 atanh(t). Near p = 0.5 the value t is computed without any rounding: doubling is exact, and so is subtracting 1 from a number that close to 1. That makes one small inverse-tangent helper enough for both LOGIT and FISHERR2Z.

I could switch to std::atanh and std::tanh over the whole range, but that changes too much. The comment in BuiltinFisherZ2R says that above z = 350 the exponential counts as an overflow, as stored formulas have always seen it, while std::tanh would calmly answer 1 there. Even at ordinary arguments a different formula can move the last digit of a saved result. So the hyperbolic form should serve only where the present form is actually poor.

I put the boundary at 1/64, held in kNearZeroLimit. At that distance the logarithm in FISHERR2Z is about 1/32, so the existing form has given up only about five bits, and further out it loses fewer. For LOGIT the test is on t, which means p between 0.4921875 and 0.5078125. The comparison in IsNearZero is strict and false for NaN, so a NaN given to FISHERZ2R still goes to CheckedExp, and the other two functions refuse NaN in their range tests before they reach it.

The error state needs care in one of the three. The Fisher functions call ClearMathError on entry, so an early return from them leaves the state clear. BuiltinLogit has no such call in front of its range test and relies on CheckedLn, which clears the state when it succeeds. A branch that skips CheckedLn has to clear the state itself, otherwise LOGIT(0.5) after a failed function would hand on the older code. I clear only inside the new branch, so the refusal of an out-of-range p behaves exactly as before.

Negative zero is the other detail. Today FISHERR2Z(-0.0) takes the logarithm of 1 and gives a plain 0, and FISHERZ2R(-0.0) has a numerator of 1 - 1, also a plain 0. The standard library functions return -0.0 for -0.0, which could show up as a minus sign in a cell. The two helpers therefore answer 0.0 for either zero. Nonzero arguments keep their sign, which is the point of the exercise.

With these forms, FISHERR2Z(1e-17) and FISHERZ2R(1e-17) both give 1e-17 instead of 0. LOGIT of 0.5 - 2^-54 has t = -2^-53 and gives about -2.22e-16 instead of -1.11e-16. Further away nothing moves: FISHERR2Z(0.6) still evaluates 0.5 * CheckedLn(1.6 / 0.4), and LOGIT(0.8) still takes the logarithm of the odds.

The existing expectations fit. FISHERR2Z(0.5) is far outside the boundary and keeps its logarithm, FISHERZ2R(0) stays 0 through the zero case of the helper, and LOGIT(1) is refused with its code before t is computed. The numeric library also offers ATanh and Tanh with a success flag, but no argument this small can fail, so the flag would only add a check with no outcome. The standard functions are simpler here.

A test should pin the tiny inputs of both signs for the Fisher pair, with a relative tolerance, because an absolute one such as 1e-15 would accept the 0 of today. For LOGIT it should take the double just below 0.5, and also 0.5 itself after a deliberately recorded error, expecting 0 with a clear state. Values just inside and just outside 1/64 should agree with the true function to about 1e-14 relative, which shows that the two forms meet without a visible step. An overflow case such as FISHERZ2R(400) is worth keeping beside them.

@@ -4,6 +4,10 @@
  * returns a substitute, 0 or kErrorValue. Several functions clear that state on entry, while
  * others leave it to the checked routines they call. Those routines clear it on success, so a code
  * must be set after the last such call or it is lost.
+ *
+ * Logit and the Fisher transforms have two forms. Close to the zero of the result they use the
+ * hyperbolic functions of the standard library, which keep the digits of a tiny argument but do
+ * not touch the error state. Everywhere else they use the checked logarithm and exponential.
  */
 #include "app/formula/arithmetic_builtins.h"
 
@@ -22,6 +26,33 @@
 // A uniform of exactly 0 has no logarithm; it is drawn again, a bounded
 // number of times so that a stuck source still ends (with code 85).
 constexpr int kRedrawLimit = 64;
+// Logit and the Fisher transforms pass through a number close to 1 when their
+// result is close to 0, and the digits below the spacing of doubles at 1 are
+// lost. Within this distance of the zero they use a hyperbolic form instead.
+// Further out the checked forms lose about five bits at most, and they stay
+// in use there so that stored formulas keep their results.
+constexpr double kNearZeroLimit = 1.0 / 64.0;
+
+// False for NaN, which is left to the checked routines.
+bool IsNearZero(double x)
+{
+    return std::fabs(x) < kNearZeroLimit;
+}
+
+// Half of ln((1 + t) / (1 - t)) for a t near zero. A t of -0 gives a plain 0,
+// as the logarithm of 1 does.
+double ArcTanhNearZero(double t)
+{
+    if (t == 0.0) return 0.0;
+    return std::atanh(t);
+}
+
+// (e^2z - 1) / (e^2z + 1) for a z near zero, again with a plain 0 for -0.
+double TanhNearZero(double z)
+{
+    if (z == 0.0) return 0.0;
+    return std::tanh(z);
+}
 
 }  // namespace
 
@@ -162,6 +193,16 @@
         SetMathError(kMathLogitPOutOfRange);
         return 0.0;
     }
+    // With t = 2p - 1 the odds are (1 + t) / (1 - t). Near p = 0.5 this t is
+    // exact, while 1 - p and the quotient are rounded: for the largest double
+    // below 0.5 the logarithm of the odds is only half the true value.
+    const double t = 2.0 * p - 1.0;
+    if (IsNearZero(t)) {
+        // No checked routine runs on this path, so a code left by an earlier
+        // function must be cleared here.
+        ClearMathError();
+        return 2.0 * ArcTanhNearZero(t);
+    }
     try {
         return CheckedLn(p / (1.0 - p));
     } catch (...) {
@@ -194,6 +235,9 @@
         SetMathError(kMathFisherR2ZXOutOfRange);
         return 0.0;
     }
+    // For a weak correlation 1 + r and 1 - r drop the last digits of r; at
+    // r = 1e-17 both are 1 and the logarithm would be 0.
+    if (IsNearZero(r)) return ArcTanhNearZero(r);
     // The inverse hyperbolic tangent: r = 0.6 gives half of ln 4, about 0.693.
     return 0.5 * CheckedLn((1.0 + r) / (1.0 - r));
 }
@@ -201,6 +245,9 @@
 double BuiltinFisherZ2R(double z)
 {
     ClearMathError();
+    // Near zero the exponential is close to 1, and subtracting 1 from it
+    // leaves few digits of z, or none: z = 1e-17 would give 0.
+    if (IsNearZero(z)) return TanhNearZero(z);
     // tanh written with exponentials: above z = 350 the exponential counts as
     // an overflow, as stored formulas have always seen it.
     const double numerator = CheckedExp(2.0 * z) - 1.0;
